`zulctl clean --to` refuses sizes with a decimal fraction such as `1.5G`, although the program itself prints sizes in that form, for example `1.2M`. Please let `--to` accept up to three decimal places together with one of the units K, M, G or T, and have its help text show such a size. Whoever sets a limit then need not convert it to `1536M` first. Whole-number sizes must keep their meaning.

parseSize reads a run of digits and then at most one character, which must be one of the letters in kUnits. For "1.5G", digits is 1, and the character at that position is the point. kUnits.find does not find a point, so unit is npos and the result is std::nullopt, which means the text is no size. The call is then probably refused as wrong. The program's own humanSize writes sizes such as 1.2M, so a size that a user reads in its output cannot be given back to --to.

I extend parseSize and do not convert through std::stod. A floating-point parser also takes exponents, signs and leading blanks, and I would have to exclude these again. It would also bring rounding into a function that is exact today. With integers, I pad the decimal places with zeros to three digits, so that they count thousandths. I shift them by the same number of bits as the whole part and divide by 1000. The largest value, 999 shifted by 40 bits for T, stays below 2 to the power of 50, so this intermediate result fits easily into uint64_t. Three places are enough for a limit on disk space, and a fourth is refused, not silently cut.

For "1.5G" the present lines give nothing. The new ones get a whole part of 1 and 500 thousandths, which makes 1073741824 plus 536870912, that is 1610612736 bytes, the same as "1536M". For "500M" the thousandths stay 0, so the result is 500 shifted left by 20 bits, as it is now. A fraction that does not come to a whole number of bytes is rounded down: "1.2M" becomes 1258291. Rounding down makes the limit stricter by less than one byte.

Some texts still have to be refused. "1." has no digits behind the point, and ".5G" has none before it. "1.5GB" has a second character behind the number. "1.5" and "1.5B" would mean a fraction of a byte, so a fraction needs a unit above B. I apply this to "1.0" as well, because one rule for the form of the text is easier to explain than one that depends on the value. The whole part keeps its limit of 9 digits, and digits alone are still bytes.

The help of --to names 500M and 2G as examples, and I replace the second with 1.5G so that users learn of the new form. The option still fills Options::size with the text as given, so parsing of the command line needs no change. A test should pin down that "1.5G" and "1536M" select the same captures, that "500M" and plain bytes work as before, and that "1.", ".5G", "1.5", "1.5B", "1.2345G" and "1.5GB" are refused. I still have to check whether a document repeats the help text and needs the same example.

@@ -25,7 +25,7 @@
          &Options::unlisted},
         {0, "older-than", "AGE", "only of captures before this age: 5m30s 12h 30d 2w",
          &Options::olderThan},
-        {0, "to", "SIZE", "oldest captures of any kind, until all that stay are below 500M or 2G",
+        {0, "to", "SIZE", "oldest captures of any kind, until all that stay are below 500M or 1.5G",
          &Options::size},
 };
 
@@ -42,19 +42,34 @@
 /** Two captures whose clocks are further apart were not made by one clock that went on. */
 constexpr WallTime kClockJump = 86400;
 
-/** 500M as bytes; nothing for what is no size. */
+/** 500M or 1.5G as bytes; nothing for what is no size. */
 std::optional<uint64_t> parseSize(const std::string& text) {
-    // Digits and then at most one unit letter; each unit step shifts by 10 bits, so "500M" is 500
-    // << 20, "2G" is 2 << 30, and digits alone are bytes.
-    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    constexpr std::string_view kDigits = "0123456789";
     constexpr std::string_view kUnits = "BKMGT";
-    const size_t unit = digits == text.size() ? 0 : kUnits.find(text[digits]);
-    // At most 9 digits keeps stoull in range; more than one character after the digits is
-    // rejected.
-    if (digits == 0 || digits > 9 || unit == kUnits.npos || text.size() > digits + 1) {
-        return std::nullopt;
-    }
-    return std::stoull(text.substr(0, digits)) << (10 * unit);
+    constexpr size_t kMostPlaces = 3;
+    // At most 9 digits before the point keeps stoull in range.
+    const size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    if (digits == 0 || digits > 9) return std::nullopt;
+
+    // Behind the number, and what stands after its point, as thousandths: 500 for "1.5G".
+    size_t end = digits;
+    uint64_t thousandths = 0;
+    if (end < text.size() && text[end] == '.') {
+        const size_t first = end + 1;
+        end = std::min(text.find_first_not_of(kDigits, first), text.size());
+        if (end == first || end - first > kMostPlaces) return std::nullopt;
+        std::string places = text.substr(first, end - first);
+        places.resize(kMostPlaces, '0');
+        thousandths = std::stoull(places);
+    }
+
+    // At most one unit letter follows; digits alone are bytes, of which there are no fractions.
+    const size_t unit = end == text.size() ? 0 : kUnits.find(text[end]);
+    if (unit == kUnits.npos || text.size() > end + 1) return std::nullopt;
+    if (end > digits && unit == 0) return std::nullopt;
+    // Each unit step shifts by 10 bits, so "500M" is 500 << 20; parts of a byte are dropped.
+    const size_t shift = 10 * unit;
+    return (std::stoull(text.substr(0, digits)) << shift) + (thousandths << shift) / 1000;
 }
 
 /** Empty, or what is wrong with the call. */
